Several table tests bind the page to local variables of the test body: the texts that are pasted into, the pick behind the picture list, the header texts the builder reads, and the numbers in the fixed-column table. The page is only deleted in TearDown, after the body has returned, so until then it holds pointers or references to dead variables. Anything that repaints, rebuilds or reads a cell during teardown is undefined behaviour and can crash or flake far from its cause. Those variables should live as long as the page does, with the existing checks unchanged.

The fixture's TearDown calls owner.reset(), and this is where a shown page dies, because it is a child of the owner dialog. GoogleTest calls TearDown after the body of the TEST_F has returned, so every automatic variable of the body is gone by then. A page that still points to such a variable holds a dangling pointer during the whole teardown. Four tests set up this situation, and none of them needs to.

The paste test is the clearest case. Its texts array is a local, the builder captures it by reference, and AddTextCell receives addresses such as &texts[row - 1][1]. The table keeps these pointers, since its cells are bound to the program's variables and edits are written back through them. The picture list test does the same with &pick, and its builder captures everything by reference, including the pictures array. The header test binds no cell to a local, but its builder keeps a reference to headers and stays stored in the page.

This matters because destroying a shown, active dialog is not silent. Hiding it can move the focus, and the grid overrides focusOutEvent and paintEvent, so it can react to such events. I have not checked which of these handlers read a cell's text during teardown. Probably most runs read nothing, which would explain why the tests can look healthy. That is luck and not a guarantee, and a failure would show up in TearDown, far from the variable that causes it.

Take row 1, column 2 of the paste test as an example. Under the present lines the cell holds &texts[0][1], the address of a std::string in the body's stack frame, which starts as "keep". The first paste stores "a" there and the second one "y", so the string reads "y" until the body returns, and then its destructor runs. A call to GetItemText(1, 2) from inside owner.reset() would read a destroyed string. With the array as a member of the page, the same address lies inside the page object, and the same call would still find "y".

For the paste test I follow the pattern that FormPage already sets: a small page class owns the variables and its constructor sets build with a lambda that holds this. PastePage therefore takes over the array, its starting values and the builder unchanged. The body keeps a reference named texts to the member, so the checks that use that name can stay as they are. Because each test run creates a new PastePage, the array starts from "keep" and "Q" every time, even when the test is repeated in one process.

That last point is why I do not simply make the texts static. A paste changes them, so a repeated run would start from the results of the previous one. The pick and the numbers of the fixed-column table are different, because they only supply values to show. For them a static local is enough, and a class of its own would be mostly ceremony. With pick static, the cell still reads 1 and its text is still "1", as the comment in the builder explains, but the address remains valid during teardown. The builder then needs no capture, since it can name both statics directly.

The fixed-column table is not built through a builder. The comment near its values says that its cells are added once before Create, so the pointers into the array are taken then and are not renewed later. Keeping the array static covers that whole time. Its header texts are a plain argument of SetColumns, which turns them into label cells with formatted captions of their own, so I leave them local.

In the header test only the capture has to change. Capturing headers by value gives the lambda its own copy of the three strings, and the lambda lives in the page. If the page rebuilds itself during teardown, Columns receives the texts "", "上\n下" and "中" from that copy, whereas today it would receive a pointer to destroyed strings. While the body runs, both forms pass the same texts, so the drawn header does not change.

I also considered destroying the owner at the end of each affected body. That would put part of the teardown into the tests, and an ASSERT that returns early would skip it, which brings the dangling pointers back in the very run that already fails. Tying the data to the page, or making it static, holds on every way out of the body. The reason belongs in the comment above TearDown, so that the next test is written with this in mind.

No new expectation is needed, and I do not want one that depends on what Qt does while it destroys a window. The existing checks already pin the values that the cells read and write, and they should pass exactly as before. The useful confirmation is a run under AddressSanitizer with use-after-return detection, together with a repeated run to show that the static values do not drift.

@@ -55,6 +55,9 @@
     // The order matters: the spy goes before the window it watches. Deletions that Qt has put off
     // are then carried out by hand, as no event loop runs here, and this happens before the
     // bitmaps are cleared and the metrics released.
+    // The owner deletes the page, and by then the test's body has returned. Whatever the page's
+    // cells and builder still refer to must therefore belong to the page or be static; a plain
+    // local variable of the body would be gone already.
     void TearDown() override {
         ownerSpy.reset();
         owner.reset();
@@ -115,6 +118,27 @@
     }
 };
 
+// Two rows to paste into, each with a label, a free text, a text with choices and a free text.
+// The page owns the texts, as its cells point to them until it is deleted.
+class PastePage : public EasyTestPage {
+public:
+    // The index is the column less one. Index 0 belongs to the label column and stays unused.
+    std::string texts[2][4] = {{"", "keep", "Q", "keep"}, {"", "keep", "Q", "keep"}};
+    PastePage() {
+        build = [this](EasyTestPage& p) {
+            p.Columns({0, 40, 60, 60, 60});
+            p.AddRule(5, msg::RuleCellChanged, 0, 0);
+            for (int row = 1; row <= 2; ++row) {
+                p.AddLabelCell(row, 1, "%d", row);
+                p.AddTextCell(row, 2, &texts[row - 1][1]);
+                p.AddTextCell(row, 3, &texts[row - 1][2], 2, kPasteChoices);
+                p.AddTextCell(row, 4, &texts[row - 1][3]);
+            }
+            p.m_nRowCount = 2;
+        };
+    }
+};
+
 TEST_F(CEasyTableWndTest, RefreshFollowsTheRowsOfFillTable) {
     auto* page = new FormPage;
     page->rows = 5;
@@ -249,20 +273,8 @@
 }
 
 TEST_F(CEasyTableWndTest, PasteWritesAroundChoicesAndAddsNoRow) {
-    auto* page = new EasyTestPage;
-    // The index is the column less one. Index 0 belongs to the label column and stays unused.
-    std::string texts[2][4] = {{"", "keep", "Q", "keep"}, {"", "keep", "Q", "keep"}};
-    page->build = [&texts](EasyTestPage& p) {
-        p.Columns({0, 40, 60, 60, 60});
-        p.AddRule(5, msg::RuleCellChanged, 0, 0);
-        for (int row = 1; row <= 2; ++row) {
-            p.AddLabelCell(row, 1, "%d", row);
-            p.AddTextCell(row, 2, &texts[row - 1][1]);
-            p.AddTextCell(row, 3, &texts[row - 1][2], 2, kPasteChoices);
-            p.AddTextCell(row, 4, &texts[row - 1][3]);
-        }
-        p.m_nRowCount = 2;
-    };
+    auto* page = new PastePage;
+    const auto& texts = page->texts;
     Show(page, 300, 200);
     page->m_nCurRow = 1;
     page->m_nCurCol = 2;
@@ -291,9 +303,11 @@
 
 TEST_F(CEasyTableWndTest, BitmapListAnswersInsideItsList) {
     auto* page = new EasyTestPage;
-    int pick = 1;
-    const int pictures[] = {7, 8};
-    page->build = [&](EasyTestPage& p) {
+    // Static, as the cell points to pick until TearDown deletes the page. The test only reads
+    // both, so a repeated run starts from the same values.
+    static int pick = 1;
+    static const int pictures[] = {7, 8};
+    page->build = [](EasyTestPage& p) {
         p.Columns({0, 40, 60});
         // With pictures but no texts or values, an item's text is its index: pick = 1 reads as
         // "1", not as the picture number 8.
@@ -336,7 +350,8 @@
 TEST_F(CEasyTableWndTest, HeaderTextsAreShadedAndCentredAsABlock) {
     auto* page = new EasyTestPage;
     const std::string headers[] = {"", "上\n下", "中"};
-    page->build = [&headers](EasyTestPage& p) {
+    // The builder stays in the page after this body has returned, so it holds its own copy.
+    page->build = [headers](EasyTestPage& p) {
         p.Columns({0, 40, 60, 60}, headers);
         p.m_nHeaderHeight = 40;
         p.m_nRowCount = 0;
@@ -402,7 +417,9 @@
 
 TEST_F(CEasyTableWndTest, FixedFirstColumnStaysWhenScrolledSideways) {
     auto* page = new tablekit::CEasyTableWnd_FixedLie;
-    int values[3] = {1, 2, 3};
+    // Static, as the cells point to the values until TearDown deletes the page. The test only
+    // shows them and never edits them.
+    static int values[3] = {1, 2, 3};
     const std::string headers[] = {"序号", "甲", "乙", "丙"};
     // The fixed table builds nothing in FillTable: its cells are added once before Create.
     int positions[] = {0, 60, 160, 260, 360, -1};
